A client whose machine loses power or drops off the network sends no close, so its Connection stays open for as long as nothing is sent to it, and it goes on counting as a connected client. On the PJLink side that can keep the next controller out. A connection whose peer no longer responds should end by itself, after about a minute where the system lets that time be set and on the system's own schedule elsewhere. Quiet clients that are still reachable must stay connected. On Linux, a client that takes no data for that minute may be dropped too.

The Connection constructor bounds the read buffer, turns on LowDelayOption and connects readyRead, disconnected and errorOccurred. Each of those signals needs something to happen on the socket. If the client's machine loses power, no FIN or RST arrives, so none of them fires while the server has nothing to send. The connection then looks exactly like a healthy client that happens to be quiet, and cut() is not called from the disconnected handler.

This matters because open connections are counted. acceptUpTo takes a new socket only while fewer than `most` are open, and refuses the others. PjlinkServer keeps its client in a single `connection_`, so one vanished controller can probably keep its own replacement out after a reboot. ShareServer holds a collection of clients, where the dead ones would use up places one after another.

The obvious alternative is a QTimer that cuts a client which has sent nothing for a while. That is wrong for this class, because silence is legitimate here: ShareServer sends data through interject() that nobody asked for, so a client there may listen for hours without sending a byte. An application-level ping is no better, since it would add a message to protocols this class knows nothing about. TCP keepalive asks the right question, namely whether the peer's TCP stack still answers, and it does so without passing any bytes to onHeard or to the client program.

QAbstractSocket::KeepAliveOption switches the probes on, and the constructor already uses setSocketOption in the same way for LowDelayOption. On its own it leaves the timing to the system, and on Linux the usual default waits two hours before the first probe. That is too long for somebody waiting to reconnect. Qt's option has no companion for the intervals, so I set them with setsockopt on the socket's descriptor. This is limited to Q_OS_UNIX, and each option is guarded by its own macro because the names differ: Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a client that is last heard from at second 0 and then loses power. Under the present lines nothing is ever sent to it, so at second 60, and equally a day later, the socket is still connected. With the new options, probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. Now take a client that is merely idle. Its system acknowledges the probe at second 30, the silence count starts again, and the connection stays open.

Keepalive alone leaves one case uncovered. While sent data is unacknowledged, TCP retransmits instead of probing, and on Linux those retransmissions can run for around a quarter of an hour. A share client that vanishes just before an interject() would fall into that case. TCP_USER_TIMEOUT bounds it, so I set it to the same total: 30 + 10 * 3 is 60 seconds, passed as 60000 because that option takes milliseconds. On systems without the option, the system's own retransmission limit still applies to unacknowledged data.

TCP_USER_TIMEOUT has a side effect that callers should know about. It also covers data that cannot be sent because the peer's receive window is closed, so on Linux a reachable client that reads nothing for a minute with its window full may be dropped. That fits the contract in Connection.h, which says a client that does not read its answers is cut off. kUnreadLimit there remains the limit by size, and this adds one by time.

No new path for ending a connection is needed. When the system gives up, Qt reports it through errorOccurred or disconnected, and both are already connected in the constructor. The disconnected handler calls cut(), and the error handler probably does the same with the socket's error text, so onClosed callbacks should receive one reason as before. If a client's reading is paused at that moment, Qt may notice the failure only at the next read or write, which still has to be checked.

A failing setsockopt is ignored deliberately. The connection works without the shorter times, and refusing a client over them would be worse than waiting longer. The same holds if the socket has already closed by the time the constructor runs: the descriptor is then -1, the calls fail harmlessly, and nothing else in the constructor depends on them.

A test should not wait a minute. It can construct a Connection on an accepted socket and check that socketOption(KeepAliveOption) is 1. On Linux it can also read the four values back with getsockopt and expect 30, 10, 3 and 60000. Pulling a cable remains a manual check, and it should be done twice: once with the connection idle and once with data just sent.

@@ -4,13 +4,20 @@
  * ordered answers: answers are slotted by reserve() and written by fill() in reservation order.
  * Reading pauses while kWaitingLimit answers are outstanding, and together with the small read
  * buffer this holds the client back. cut() and finish() each end a connection at most once,
- * calling the closed callback first.
+ * calling the closed callback first. A client that vanished without closing is found by TCP
+ * keepalive probes, and its connection then ends like one that failed.
  */
 #include "app/servers/Connection.h"
 
 #include <QHostAddress>
 #include <QTimer>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace gateway {
 
@@ -20,6 +27,12 @@
 // client's own sending is held back.
 constexpr qint64 kReadAhead = 4096;
 constexpr int kClosingMs = 5000;
+// A client silent this long is probed, then again at each interval; when this many probes in a
+// row go unanswered, the system gives the connection up.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+constexpr int kGiveUpSeconds = kProbeAfterSeconds + kProbeEverySeconds * kProbesUnanswered;
 
 // An IPv4-mapped address is shown in dotted form and any other IPv6 address in brackets, each
 // followed by a colon and the port.
@@ -29,6 +42,35 @@
     const quint32 ipv4 = address.toIPv4Address(&v4);
     const QString host = v4 ? QHostAddress(ipv4).toString() : "[" + address.toString() + "]";
     return (host + ":" + QString::number(socket.peerPort())).toStdString();
+}
+
+// Has the system find out whether a silent client is still there. The probes are answered by the
+// client's system, so one that is only quiet stays connected and its program notices nothing.
+void probeWhenSilent(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt has no options for the times. Where one cannot be set, the system's own stays.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, kProbesUnanswered);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged: this bounds that wait, and also the wait
+    // for a client that takes no more data. In milliseconds, unlike the others.
+    set(TCP_USER_TIMEOUT, kGiveUpSeconds * 1000);
+#endif
+#endif
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     socket->setReadBufferSize(kReadAhead);
     // Answers are a line each, awaited one by one: none waits for the last one's ACK.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that lost its power or network sends no close, and would keep its place.
+    probeWhenSilent(*socket);
     connect(socket, &QTcpSocket::readyRead, this, &Connection::readSome);
     connect(socket, &QTcpSocket::disconnected, this, [this] { cut("closed by the client"); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
